The round-trip benchmarks are meant to show what a request costs on a kept-alive connection, but each timed iteration also rebuilds the same authorization and origin headers, and the first one pays for opening the connection. The events benchmark compares text at every byte of the stream, on the client's side, in the same process as the server it measures. Please keep this client-side work out of the measurements as far as possible. Round-trip times should begin with the connection already used once. Failure messages and the way events are counted must stay the same.

These benchmarks run the server and its client in one process, so whatever the client does around a request ends up in the number reported for the server. I therefore treat the client code inside the timed loops as the hot path. It does three things there that it does not need to do: it rebuilds constant headers, it opens the connection during the first iteration, and it scans the event stream one byte at a time.

The headers come first. `Headers()` returns an `httplib::Headers` by value, and each call concatenates "Bearer " with `kToken`, concatenates the origin with `std::to_string(port_)`, and allocates the container with its two entries. `kToken` is 64 characters long, so the bearer string has 71 characters and certainly needs the heap. Both round-trip loops call `server.Headers()` in every iteration, although neither the token nor the port changes once the constructor has bound the socket.

I prefer to fix that in `LocalServer` instead of in the callers. A local copy of the headers in each benchmark would also work, but the next benchmark could easily forget it. If the object fills `headers_` once and `Headers()` returns a const reference, the existing call expressions stay as they are and become cheap. The server is a local variable that outlives every request made in the benchmark, so the reference stays valid.

The place to fill `headers_` is the constructor, after `Bind` has set `port_` and before `listener_` starts. A default member initializer would be wrong, because `port_` is still 0 when the members are initialized and the origin would name port 0. Nothing writes to the container after that point, and the listening thread does not use it.

The second cost is the first request. The client is set to keep its connection alive, but constructing it probably does not connect; the first `Get` or `Post` does. On the server side, the chip service keeps the library initialised across its jobs, so the first call on a new server probably pays for that initialization too. Every run of the benchmark function creates a new `LocalServer`, so this start-up cost returns each time and weighs most when the iteration count is small. That matters for the detect benchmark, which is reported in milliseconds.

Sending the request once before the `for (auto _ : state)` loop moves that cost out, because the timer starts only when the loop begins. I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they add overhead of their own and a branch inside the loop. A minimum warm-up time on the registration would be the other candidate, but it would not help here, since a warm-up pass runs the whole function with a server of its own and the measured pass would again start cold.

The two round-trip loops differ only in the request they send and in the text of the failure. Adding the warm-up to both would duplicate the success check four times, so I put the check, the warm-up and the loop into one function template, `TimeRoundTrips`. It takes the request as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to the path I am trying to clean up.

Failure handling keeps its meaning. Today a missing result or a status other than 200 leads to `SkipWithError` and a `break`. The new check is the exact negation, a result that is present and has status 200, and it is applied to the warm-up as well. If the warm-up fails, the function reports the same message and returns before the loop, which the benchmark library accepts for a skipped run. As an example, a 401 on the first GET gives "GET /api/chips failed" today from inside the first iteration, and gives the same text afterwards without entering the loop.

The third cost is in the events benchmark. Its receiver builds a `std::string_view` of 7 characters at every offset, compares it with "event: ", and adds either 1 or 0 to a `double`. The additions form a chain through one floating-point variable that the lambda captured by reference, so the work grows with every byte the server sends, including all the JSON between events. `string_view::find` can skip quickly to candidate positions, and the counter only needs to change when there is a match.

I have to be sure that this counts the same thing. The present condition `i + 6 < length` admits exactly the offsets where all 7 characters fit, which is also what `find` accepts. After a match I continue 7 characters further on, which cannot miss anything: "event: " ends in its only space, so no occurrence can overlap another. Counting only at the start of lines would be a stricter rule and might change the figure, so I keep the plain substring rule.

Take the piece `event: adc`, a newline, `data: {"a":1}` and two newlines, 26 bytes in all. Today the loop visits offsets 0 to 19, so it makes 20 comparisons and 20 additions to reach 1. With `CountEvents`, the first search matches at offset 0, the second starts at offset 7 and finds nothing, and the result is again 1 after a single increment. A piece of only 6 bytes gives 0 both ways, and a piece that is exactly "event: " gives 1 both ways. A field split between two pieces is not counted today, and it will not be counted afterwards either; carrying bytes over would alter the figure, so it does not belong in this work.

Some client work has to remain. The HTTP client probably copies the headers into its own request object on each call and turns the path into a string, and any real caller of that library pays this as well. The server may also close a kept-alive connection after some number of requests, and such a reconnect would still fall inside the loop. I leave both alone, because the aim is to remove what the benchmark itself adds, not to bypass the client library.

There is no natural unit test for this, but a few things are worth checking when it runs. Both round-trip benchmarks should finish without a skip, which shows that the stored headers carry the right token and the bound port. The `events/s` counter should stay in the same range as before, since the counting rule is unchanged. The round-trip times are not strictly comparable with older figures, because they no longer include the first request, and anyone who keeps a history of these numbers should know that.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -41,6 +44,8 @@
     LocalServer() : setup_(Sleeping::kSkipped), library_(LinkedLibrary()) {
         port_ = http_.Bind("127.0.0.1", 0);
         router_.SetAccess(AccessGuard({kToken, "127.0.0.1", port_}));
+        headers_.emplace("Authorization", "Bearer " + kToken);
+        headers_.emplace("Origin", "http://127.0.0.1:" + std::to_string(port_));
         listener_ = std::thread([this] { http_.Listen(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -52,9 +57,9 @@
         service_.Stop();
     }
     int Port() const { return port_; }
-    httplib::Headers Headers() const {
-        return {{"Authorization", "Bearer " + kToken}, {"Origin", "http://127.0.0.1:" + std::to_string(port_)}};
-    }
+    // What every API call carries: built once, when the port is known, so
+    // that a timed loop can ask for it at no cost.
+    const httplib::Headers& Headers() const { return headers_; }
 
 private:
     BenchSetup setup_;
@@ -67,21 +72,52 @@
     HttpServer http_{router_};
     Sampler sampler_{service_, hub_, defaults_};
     int port_ = 0;
+    httplib::Headers headers_;
     std::thread listener_;
 };
+
+// Times the round trip that `request` makes (it returns the client's
+// result). One goes ahead untimed: it opens the kept-alive connection and
+// pays for the server's first use of the library, so that the loop measures
+// requests alone. Any answer but 200 skips the benchmark with `failure`.
+template <typename Request>
+void TimeRoundTrips(benchmark::State& state, const char* failure, Request request) {
+    const auto succeeds = [&request] {
+        const auto result = request();
+        return result && result->status == 200;
+    };
+    if (!succeeds()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!succeeds()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// The "event: " fields in a piece of an event stream. It searches from match
+// to match instead of comparing at every byte: the client shares the process
+// with the server that is measured.
+std::size_t CountEvents(std::string_view piece) {
+    constexpr std::string_view kField = "event: ";
+    std::size_t count = 0;
+    std::size_t at = piece.find(kField);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = piece.find(kField, at + kField.size());
+    }
+    return count;
+}
 
 void BM_ServeChipsRoundTrip(benchmark::State& state) {
     LocalServer server;
     httplib::Client client("127.0.0.1", server.Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as browsers do
-    for (auto _ : state) {
-        const auto result = client.Get("/api/chips", server.Headers());
-        if (!result || result->status != 200) {
-            state.SkipWithError("GET /api/chips failed");
-            break;
-        }
-    }
+    TimeRoundTrips(state, "GET /api/chips failed", [&] { return client.Get("/api/chips", server.Headers()); });
 }
 BENCHMARK(BM_ServeChipsRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +126,9 @@
     httplib::Client client("127.0.0.1", server.Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as browsers do
-    for (auto _ : state) {
-        const auto result = client.Post("/api/chips/@0/detect", server.Headers(), "{}", "application/json");
-        if (!result || result->status != 200) {
-            state.SkipWithError("POST detect failed");
-            break;
-        }
-    }
+    TimeRoundTrips(state, "POST detect failed", [&] {
+        return client.Post("/api/chips/@0/detect", server.Headers(), "{}", "application/json");
+    });
 }
 BENCHMARK(BM_ServeDetectRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +142,7 @@
         httplib::Client client("127.0.0.1", server.Port());
         const auto start = std::chrono::steady_clock::now();
         client.Get("/api/events?chip=@0", server.Headers(), [&](const char* data, std::size_t length) {
-            for (std::size_t i = 0; i + 6 < length; ++i) {
-                events += std::string_view(data + i, 7) == "event: " ? 1 : 0;
-            }
+            events += static_cast<double>(CountEvents(std::string_view(data, length)));
             return std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
         });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
